In the scroll menu, F on the last page and B on the first page do nothing visible. The same happens in the search result menu when there is no further match in that direction, so the user cannot tell a finished search from a lost key press. The menu line should say that the first or last page is reached, or that no match lies above or below, until the next key.

In `scroll`, the branches for B and F carry the bounds in their conditions, `page > 1` and `page < last`. When a bound fails, no branch matches and the loop draws exactly the same menu again. `result_menu` does the same through `continue`: F gives up at once when `last_shown + 1 > last`, B gives up when `first_shown <= 1`, and both give up when `found <= 0` after a scan. The position is kept correctly in all these cases, but the user gets no answer to the key.

I want the answer on the menu line itself, without a pause. A message that waits for a key would take one key more than today, and keys typed ahead would then go to the wrong prompt. So each menu loop keeps a `note` string that is appended to the menu text and cleared as soon as the next key is read. The menu text starts at column 15 and is 39 characters long, so a note begins at column 54. The longest note, four blanks and "NO MATCH ABOVE", ends at column 71, which fits an 80-column screen. The existing menu words keep their place, and the line looks as it does today until a key leads nowhere.

A scan returns 0 for no match and a negative key code when it was stopped. Today `found <= 0` treats F1 and no match alike. Only 0 may set the note, because after F1 part of the records has not been checked and "NO MATCH BELOW" could be false. F1 therefore still returns to the plain menu, and F2 and F3 still leave with their code. For F, I make `found` 0 when the range already reaches the last record, so that this case and an unsuccessful scan share one path. For B, the early `continue` is not needed: with `first_shown` at 1, `end` is 0, the loop body does not run and `found` stays 0.

Take three stored pages, so `last` is 3 and scrolling starts on page 3. Pressing F today fails `page < last` and redraws the same menu; with the note, the line ends in "LAST PAGE". Three presses of B then show page 2, page 1 and "FIRST PAGE". In a search with 72 records and rows 50 to 72 on the screen, F today hits `continue` because 73 is greater than 72. In the new code `found` is 0, the line ends in "NO MATCH BELOW", and the shown range stays at 50 to 72.

Tests should pin down both ends of scrolling and both directions of a search, and check that the note is gone after the next key. A scan stopped by F1 should show no note. The two comments above these functions need to mention the notes, since the one on `scroll` says that F and B at either end do nothing.

@@ -138,14 +138,17 @@
   }
 }
 
-// Moves between page 1 and the last stored page; F and B at either end do nothing. Leaving with F1
-// or E redraws the last page, so the screen again shows where the report stands.
+// Moves between page 1 and the last stored page; F and B at either end keep the page and say so
+// behind the menu until the next key. Leaving with F1 or E redraws the last page, so the screen
+// again shows where the report stands.
 int ScreenViewer::scroll() {
   const int last = pages_ - 1;
   int page = last;
+  std::string note;
   for (;;) {
-    title_menu(15, "F-FORWARD    B-BACKWARD    E-END SCROLL");
+    title_menu(15, "F-FORWARD    B-BACKWARD    E-END SCROLL" + note);
     const int k = read_print_key(host_);
+    note.clear();
     if (k == print_key::kF2 || k == print_key::kF3) return k;
     if (k == print_key::kF1 || k == 'E') {
       show_page(last);
@@ -154,10 +157,12 @@
     if (k == print_key::kF4) {
       show_help(host_, "2.11");
       show_page(page);
-    } else if (k == 'B' && page > 1) {
-      show_page(--page);
-    } else if (k == 'F' && page < last) {
-      show_page(++page);
+    } else if (k == 'B') {
+      if (page > 1) show_page(--page);
+      else note = "    FIRST PAGE";
+    } else if (k == 'F') {
+      if (page < last) show_page(++page);
+      else note = "    LAST PAGE";
     }
   }
 }
@@ -266,28 +271,30 @@
 
 // The shown range is the search position: F scans from behind its last record, B from before its
 // first. When nothing is found, or F1 stops the scan, the range and the matches on the screen
-// stay.
+// stay. Only a finished search is told behind the menu, until the next key: after F1 there may
+// still be a match in the records not scanned.
 int ScreenViewer::result_menu(const std::string& text, int first_shown, int last_shown) {
   const CommonState& st = host_.state();
   const int window = std::max(st.bottom_row - 2, 1);
   const int last = last_record();
+  std::string note;
   for (;;) {
-    title_menu(15, "F-FORWARD    B-BACKWARD    E-END SEARCH");
+    title_menu(15, "F-FORWARD    B-BACKWARD    E-END SEARCH" + note);
     const int k = read_print_key(host_);
+    note.clear();
     if (k == print_key::kF1 || k == 'E') return 0;
     if (k == print_key::kF2 || k == print_key::kF3) return k;
     if (k == 'F') {
-      if (last_shown + 1 > last) continue;
-      const int found = scan(text, last_shown + 1, last);
+      const int found = last_shown < last ? scan(text, last_shown + 1, last) : 0;
+      if (found == 0) note = "    NO MATCH BELOW";
       if (found == -print_key::kF2 || found == -print_key::kF3) return -found;
       if (found <= 0) continue;
       first_shown = found;
       last_shown = std::min(found + window, last);
       show_match(text, first_shown, last_shown);
     } else if (k == 'B') {
-      if (first_shown <= 1) continue;
       int end = first_shown - 1;
-      int found = 0;
+      int found = 0;  // stays 0 when the range already starts at record 1
       // Goes back block by block, but each block is scanned forward, so its topmost match is
       // taken. With a window of 22 and first_shown 50, the blocks are 28 to 49, 6 to 27 and 1 to
       // 5.
@@ -297,6 +304,7 @@
         if (found != 0 || start == 1) break;
         end = start - 1;
       }
+      if (found == 0) note = "    NO MATCH ABOVE";
       if (found == -print_key::kF2 || found == -print_key::kF3) return -found;
       if (found <= 0) continue;
       first_shown = found;
